When a load test in ImageUtilTest fails, its output says too little to start debugging. The PNG comparison with ImageMagick reports only that two byte strings are unequal, and the JPEG and 16-bit PNG comparisons report only the size of the worst difference. The damaged-file test does not say which damaged file gave an empty pointer or an unexpected standard exception, and that file is gone afterwards. A failure should name the pixel, channel and both values, or the damage that was done. What passes or fails, and the damaged files themselves, must stay as they are.

The comparisons with ImageMagick know much more than they report. In the PNG test, `EXPECT_TRUE(svtest::RgbaBytes(*image) == expected)` reduces two whole pictures to one bool. This is deliberate, because the comment there wants the raw pixel bytes kept out of the failure message, but it leaves nothing to work with. The two tolerant comparisons, one for JPEG files and one for 16-bit PNG files, keep a running maximum in `worst` and check it with `EXPECT_LE(worst, 1)`, so they report how large the difference is but not where it lies.

The location matters because it usually points at the cause. If a difference is confined to the alpha channel, I look at alpha handling. If it starts at a certain row, I look at row pitch or interlacing. A difference in red and blue suggests a missing swizzle. With only `false` or a single number, I would have to add temporary output and run the test again before I could begin.

I want one helper, `PixelsMatch`, that takes both byte strings, the picture width and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks stay non-fatal one-line expectations. The PNG test passes a tolerance of 0, which is the same as equality for strings of equal length. The other two pass 1, which accepts exactly what `EXPECT_LE(worst, 1)` accepts. The two copies of the measuring loop then become one.

Switching the PNG check to `EXPECT_EQ` on the strings would be shorter, but it would print the raw bytes that the existing comment wants to avoid. Appending a message to each `EXPECT_LE` would also work, but then the position would have to be tracked in both loops and the PNG test would need a third. A helper that returns only a bool would bring back the present problem.

The helper names the largest difference and not the first one, because under a tolerance of 1 the first difference may be a harmless rounding step. It compares with a strict `>`, so among equal differences the earliest in row order is named. It also counts the bytes outside the tolerance, which separates a single wrong pixel from a picture that is wrong throughout. `RgbaBytes` writes four bytes per pixel in the order red, green, blue, alpha, so the byte index divided by 4 gives the pixel and the remainder gives the channel.

Take a picture 13 pixels wide and 7 high, which is 364 bytes, where only byte 150 differs: we have 120 and ImageMagick has 118. Today the PNG check prints that the comparison is false where true was expected. With the helper it prints that 1 of 364 bytes differ by more than 0, and that the largest difference is at pixel (11, 2), channel B, with 120 instead of 118. Byte 150 belongs to pixel 37, and 37 is two rows of 13 plus 11. If the same byte differed in a JPEG, today's output would show only 2 against the limit of 1.

The helper indexes both strings with the same position, so they must have the same length. All three call sites already have an `ASSERT_EQ` on the sizes directly before the comparison. I keep those assertions and state the requirement in the helper's comment. An empty picture never reaches the division by the width, because with no bytes the worst difference stays 0 and the helper reports success first.

The damaged-file loop has a similar gap. `ASSERT_TRUE(image)` does not say which round or which source format it was in, and `TempDir` removes its folder at the end, so the bytes cannot be examined later. I build a short description of each round: the extension, the round number, the length after a possible cut and every byte that is overwritten. That goes into a `SCOPED_TRACE`. For an uncut 900-byte PNG in round 4 with one overwritten byte it would read `.png round 4, 900 bytes; byte 20 set to 255`, which is enough to rebuild the file from its source.

There is a trap in recording those bytes. The present line `bytes[next() % bytes.size()] = char(next())` calls the generator twice, and since C++17 the right side of an assignment is evaluated first. The project's headers already use `if constexpr` and `std::optional`, so that rule applies. The new value therefore comes from the first call and the position from the second. I have to draw them in that order when I split the statement, otherwise every later round would test different files.

A trace alone does not help with an unexpected exception, because the stack unwinds past the trace before GoogleTest catches it. A second handler for `std::exception`, placed after the one for `wexception`, calls `FAIL()` while the trace is still active. Such an exception already fails the test and ends it today, so only the output changes. A crash still ends the process without a trace. No new test is needed, since the existing expectations pin down what passes. To check the messages themselves, I would temporarily alter one expected byte and read the output.

@@ -57,6 +57,34 @@
         if (e.message == text)
             return true;
     return false;
+}
+
+// Compares two pictures given as packed RGBA bytes of equal length, where each byte may differ by
+// up to `tolerance`. A failure names the pixel and channel with the largest difference and both
+// values, which says more than a bare "false" and keeps the raw bytes out of the message.
+testing::AssertionResult PixelsMatch(const std::string& ours, const std::string& theirs,
+                                     std::uint32_t width, int tolerance) {
+    int worst = 0;
+    std::size_t worstAt = 0, outside = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int a = std::uint8_t(ours[i]), b = std::uint8_t(theirs[i]);
+        const int difference = std::abs(a - b);
+        if (difference > tolerance)
+            ++outside;
+        // Of several equal differences the first one is kept.
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 4;
+    return testing::AssertionFailure()
+           << outside << " of " << ours.size() << " bytes differ by more than " << tolerance
+           << "; the largest difference is at pixel (" << pixel % width << ", " << pixel / width
+           << "), channel " << "RGBA"[worstAt % 4] << ": " << int(std::uint8_t(ours[worstAt]))
+           << " instead of " << int(std::uint8_t(theirs[worstAt]));
 }
 
 // Collects the sizes that CreateMipmapSizes hands to its sink, in the order they arrive and with
@@ -143,8 +171,8 @@
         // Checks the dimensions first, so that the comparison of the bytes below concerns pictures
         // of the same size.
         ASSERT_EQ(expected.size(), std::size_t(image->width()) * image->height() * 4);
-        // Comparing inside EXPECT_TRUE keeps the raw pixel bytes out of the failure message.
-        EXPECT_TRUE(svtest::RgbaBytes(*image) == expected);
+        // PNG is lossless, so no byte may differ at all.
+        EXPECT_TRUE(PixelsMatch(svtest::RgbaBytes(*image), expected, image->width(), 0));
     }
 }
 
@@ -160,13 +188,9 @@
         const std::string ours = svtest::RgbaBytes(*image);
         const std::string theirs = svtest::MagickRgba(p);
         ASSERT_EQ(ours.size(), theirs.size());
-        // JPEG decoders may round differently, so the largest difference over all bytes is
-        // measured and one step is tolerated. Alpha is part of the comparison too.
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst,
-                             std::abs(int(std::uint8_t(ours[i])) - int(std::uint8_t(theirs[i]))));
-        EXPECT_LE(worst, 1);
+        // JPEG decoders may round differently, so one step is tolerated in each byte. Alpha is
+        // part of the comparison too.
+        EXPECT_TRUE(PixelsMatch(ours, theirs, image->width(), 1));
         EXPECT_EQ(ImageUtil::ComputeAlphaHint(*image), ImageUtil::AlphaOpaque);
     }
 }
@@ -237,8 +261,19 @@
             if (round % 3 == 0)
                 bytes.resize(8 + next() % (bytes.size() - 8));
             const int edits = 1 + int(next() % 4);
-            for (int e = 0; e < edits && !bytes.empty(); ++e)
-                bytes[next() % bytes.size()] = char(next());
+            // Describes the damage for the failure message, as the file itself goes with its
+            // folder.
+            std::string damage = ext + " round " + std::to_string(round) + ", " +
+                                 std::to_string(bytes.size()) + " bytes";
+            for (int e = 0; e < edits && !bytes.empty(); ++e) {
+                // The value is drawn before the position; the other order would give other files.
+                const char value = char(next());
+                const std::size_t at = next() % bytes.size();
+                bytes[at] = value;
+                damage += "; byte " + std::to_string(at) + " set to " +
+                          std::to_string(int(std::uint8_t(value)));
+            }
+            SCOPED_TRACE(damage);
             dir.write("damaged" + ext, bytes);
             try {
                 auto image = ImageUtil::Load(dir.wsub("damaged" + ext), IImage::UNDEFINED);
@@ -246,6 +281,9 @@
                 ++decoded;
             } catch (const orv::wexception&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Caught here because the trace is gone once the exception leaves the loop.
+                FAIL() << "Unexpected exception: " << e.what();
             }
         }
     }
@@ -490,11 +528,7 @@
         ASSERT_EQ(ours.size(), theirs.size());
         // The 16-bit value 511 shows the tolerated step: cutting off the low byte gives 1, while
         // 511 / 257 rounds to 2.
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst,
-                             std::abs(int(std::uint8_t(ours[i])) - int(std::uint8_t(theirs[i]))));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(PixelsMatch(ours, theirs, deep->width(), 1));
     }
 }
 
